MbapConversation handles the gateway's own answers awkwardly. Exceptions 10 and 11 are built in two different ways, and the answer is queued from two separate places. For exception 11, the faults planned for the controller's answer are switched off one by one, so a fault added later is easily forgotten and would spoil an answer the controller never gave. The decision also keeps the controller's own send time even when the answer leaves at another moment. Please rework this so both exceptions are formed alike and each decision carries its real send time. Master, trace and counters must get what they get today.

Handle currently deals with three outcomes in one body: the gateway has no path to the unit, the gateway gives up waiting, or the controller's answer goes through. The first outcome builds a fresh Decision, obtains its runs from answers_.For, calls Answer and returns. The other two share a second copy of that ending at the bottom of the function. The two exceptions the gateway sends on its own account therefore have their decisions formed separately in the code, although they differ only in code, moment and verdict.

The weaker of the two is exception 11. It starts from the Decision that the responder made for the controller's answer, overwrites answer, sets corrupt, split and wrongTransaction to false, and clears noise. That list is complete for the present fault fields, but it is complete only by enumeration. If Decision gains another fault, this branch has to be remembered as well, and forgetting it would give the gateway's exception a fault meant for an answer that never left. The no-path branch does not have this problem, because it begins with an empty Decision.

The second awkward point is the moment of sending. Handle keeps a local dueUs beside decision.dueUs, and the two drift apart. When the answer crosses a timed line, the local value is later than the one in the decision. When the gateway gives up on a late answer, it is earlier. The decision that reaches Answer then states a moment at which nothing goes out.

I want the gateway's decision to be built in one place, from an empty Decision, for both exceptions. Resetting the existing object in a shared helper would be shorter, but it would keep the enumeration that I want to get rid of. With a fresh object the question is reversed: I name what is taken over from the controller, and everything else is off by default. Two fields qualify. eepromChanged must survive, because a write may have been carried out even though its answer came too late, and the operator still has to be told. echo survives because the present code leaves it as the responder set it, and I do not want to change that silently. The verdict is passed in whole, so the caller decides whether it continues the controller's text.

The helper can be a free function in the unnamed namespace, since it needs only the frame, the code, the moment and the text. The unit identifier and function come from the first two bytes of the frame, because RtuFrame puts the unit in the address position. Counting through GatewayAnswered and holding the line stay in Handle, as they act on members. For the shared ending I prefer a small lambda in Handle to a new member function, because a member would have to be declared in the header for the sake of two statements.

Take a controller at address 7 and a read with function 3 for unit 9 arriving at 1,000,000 us, with noPath set. Today the answer is 09 83 0A plus its CRC, due at 1,000,000 us, with the verdict "no path to unit 9: the gateway answers exception 10". The new code gives the same bytes, moment and text. Now take a request heard at 1,000,000 us with a timeout of 300 ms, whose answer would be due at 1,500,000 us. giveUpUs is 1,300,000 us, so exception 11 leaves then in both versions. The difference is that decision.dueUs reads 1,500,000 today and will read 1,300,000, the same as the moment handed to answers_.For.

The conditions must not shift. An answer due exactly at giveUpUs still passes, because the comparison is strictly greater. A broadcast still gets no exception, and an empty answer still books no crossing back over the line. What remains to be checked is that neither MbapAnswers::For nor Conversation::Answer relies on the old decision.dueUs. For receives the moment as a separate argument, so it probably does not.

Tests should pin down that a late EEPROM write still reports the change when exception 11 replaces its answer, and that a request which is due for corruption, splitting, noise or a wrong transaction identifier yields a clean exception 11. One case each for exception 10, for an answer at the exact timeout and for an answer over a timed line would guard the send times.

@@ -7,6 +7,20 @@
 
 // How far ahead the line behind the gateway may be booked before no more requests are read.
 constexpr std::int64_t kLineBacklogUs = 2'000'000;
+
+// The gateway answers `frame` in the controller's place: exception `code`, sent at `dueUs`. The
+// faults planned for the controller's answer are not the gateway's, so the decision is built
+// anew; only what the frame did at the controller is taken over from `controller`.
+Decision GatewayDecision(const Frame& frame, std::uint8_t code, std::int64_t dueUs,
+                         std::string verdict, const Decision& controller = {}) {
+  Decision decision;
+  decision.answer = ExceptionAnswer(frame.bytes[0], frame.bytes[1], code);
+  decision.dueUs = dueUs;
+  decision.echo = controller.echo;
+  decision.eepromChanged = controller.eepromChanged;
+  decision.verdict = std::move(verdict);
+  return decision;
+}
 
 }  // namespace
 
@@ -31,19 +45,19 @@
 
 void MbapConversation::Handle(const MbapRequest& request, std::int64_t nowUs) {
   const Frame frame = RtuFrame(request);
-  const std::uint8_t function = frame.bytes[1];
+  // Queues what was decided; its `dueUs` is the moment the answer leaves the gateway.
+  const auto reply = [&](Decision decision) {
+    std::vector<Transmission> runs = answers_.For(request, decision, nowUs, decision.dueUs);
+    Answer(request.adu, nowUs, decision, std::move(runs));
+  };
   const bool broadcast = request.unit == kBroadcastAddress;
   const bool elsewhere = !broadcast && request.unit != responder_.GetController().Address();
 
   if (gateway_.on && gateway_.noPath && elsewhere) {
     // The gateway knows no such unit and puts nothing on its line.
-    Decision decision;
-    decision.answer = ExceptionAnswer(request.unit, function, kGatewayPathUnavailable);
-    decision.dueUs = nowUs;
-    decision.verdict = "no path to unit " + Dec(request.unit) + ": the gateway answers exception 10";
     responder_.GatewayAnswered();
-    std::vector<Transmission> runs = answers_.For(request, decision, nowUs, nowUs);
-    Answer(request.adu, nowUs, decision, std::move(runs));
+    reply(GatewayDecision(frame, kGatewayPathUnavailable, nowUs,
+                          "no path to unit " + Dec(request.unit) + ": the gateway answers exception 10"));
     return;
   }
 
@@ -51,22 +65,19 @@
   const bool queued = lineTiming_ || gateway_.on;
   const std::int64_t heardUs = queued ? line_.Request(frame.bytes.size(), nowUs) : nowUs;
   Decision decision = responder_.Decide(frame, heardUs);
-  std::int64_t dueUs = decision.dueUs;
   const std::int64_t giveUpUs = heardUs + std::int64_t{gateway_.timeoutMs} * 1000;
   if (gateway_.on && !broadcast && (decision.answer.empty() || decision.dueUs > giveUpUs)) {
     // Nothing came within the gateway's serial timeout; a late answer is dropped by it.
-    decision.answer = ExceptionAnswer(request.unit, function, kGatewayTargetFailed);
-    decision.corrupt = decision.split = decision.wrongTransaction = false;
-    decision.noise.clear();
-    decision.verdict += "; the gateway answers exception 11 after its " + Dec(gateway_.timeoutMs) + " ms";
+    decision = GatewayDecision(frame, kGatewayTargetFailed, giveUpUs,
+                               decision.verdict + "; the gateway answers exception 11 after its " +
+                                   Dec(gateway_.timeoutMs) + " ms",
+                               decision);
     responder_.GatewayAnswered();
     line_.Hold(giveUpUs);
-    dueUs = giveUpUs;
   } else if (queued && !decision.answer.empty()) {
-    dueUs = line_.Answer(decision.answer.size(), decision.dueUs);
+    decision.dueUs = line_.Answer(decision.answer.size(), decision.dueUs);
   }
-  std::vector<Transmission> runs = answers_.For(request, decision, nowUs, dueUs);
-  Answer(request.adu, nowUs, decision, std::move(runs));
+  reply(std::move(decision));
 }
 
 }  // namespace torvex::sim
